The board view mishandles some widget sizes. When it is exactly as wide as the client area but taller, the strip underneath is never painted, although the widget promises to fill itself. At scale 1 with an odd number of spare pixels, the board sits on a half pixel and loses its crisp edges. An empty size drives the scale to zero, which breaks the coordinate mapping. In an extremely flat view, a left press in the margin can play a move. Please make these sizes safe, with an empty view keeping its last usable scale, and leave right clicks working anywhere.

The view has two numbers, scale_ and left_, from which the mapping, the painting and the child layout follow. They are right for ordinary sizes, but a few sizes break assumptions around them. I want to treat these as one problem: what the view does when the client area does not exactly cover the widget, or when there is no widget area to cover.

The most visible case is in paintEvent. PaintMargins runs only when Designed() is false, and Designed() asks whether scale_ is 1 and left_ is 0. That says the client coordinates equal the widget coordinates, but it does not say that the client area fills the widget. At 764 x 700 the scale is the smaller of 1 and about 1.157, so it is 1, and left_ is 0. The margins are therefore skipped, and the 95 pixel rows from y = 605 downwards depend entirely on PaintWindow, which draws inside the client area.

This matters because the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background first. Whatever the backing store held in that strip can stay on the screen. Removing the attribute would only hide the mistake behind the default background, without the board's colour, and it would bring back an erase on every paint. The better answer is to separate the two questions: paint the margins whenever the widget's size differs from the client area's, and set the transform whenever Designed() is false.

I leave Designed() itself alone. It is declared in the header and it is still the right test for skipping the transform, both in painting and in the repaint rectangles. Adding a height condition to it would push the 764 x 700 view onto the transform path, although its coordinates need no mapping. PaintMargins already fills the whole widget and draws the toolbar band at scale_, so it works unchanged when scale_ is 1 and left_ is 0; only its comment, which speaks of a scaled client area, is too narrow.

The second case is an odd spare width at scale 1. At 765 x 605, left_ is currently (765 - 764) / 2, which is 0.5. The scene description says that a device scale of 1 paints the classic pixels, but a translation by half a pixel puts every one of them across two columns of an ordinary display. The toolbar buttons cannot follow, since child widgets sit on whole pixels. A button at client x = 6 maps to 6.5 and has to be rounded, while the painting behind it is not.

Rounding left_ down at scale 1 solves both. At 765 x 605 it becomes 0, and at 767 x 605 the three spare pixels split into one on the left and two on the right. I restrict the rounding to scale 1 because at other scales the edges are smooth anyway, and I prefer not to move the mapping there for no gain. On a display with a pixel ratio of 2, half a unit would already be a whole device pixel, but a shift of half a unit does no harm.

The two changes depend on each other. Once left_ is 0 at 765 x 605, Designed() is true, and under the present condition in paintEvent the margins would be skipped, leaving the last column, x = 764, unpainted. With the size comparison the margins are painted there as well. Rounding left_ without changing the paint condition would create a new case of the first fault, so they belong together.

The third case is an empty size. For a view of 800 x 0, resizeEvent computes a scale of 0. ToClient is public and divides by scale_, so it produces an infinity or a NaN and then converts that to int, which is undefined behaviour. scale() also reports 0 to whoever asks. A user can hardly press the mouse on a view without area, but the state is reachable by a resize, and the public functions should survive it.

I could test for zero inside ToClient, but then it would need an invented answer, and scale() would still return 0. Returning early from resizeEvent when the size is empty is simpler. The last scale_ and left_ stay in force, the children keep their rectangles, and the next resize with an area recomputes everything. Before the first usable resize, the members' initial values of 1 and 0 apply. Hence scale_ is always positive, and I want the comment on ToClient to say so.

The last case concerns presses. ClickToPoint takes its coordinates as unsigned 16-bit values, so a value of 65536 or more wraps. In a view of 1600 x 4 the scale is 4 / 605 and left_ is about 797.47. A left press at (1233, 2), far out in the right margin, maps to client (65873, 302). The x value wraps to 337, and the result is row 7, column 8, so BoardClick receives a real point. A layout probably never makes the view this flat, but the margin should not be a playing surface at any size. Checking that the mapped position lies inside the client area stops this before the wrap can happen.

That check changes nothing for genuine clicks, because the squares ClickToPoint accepts span x from 28 to 552 and y from 48 to 572, all within 764 x 605. It belongs in the left-button branch only: the controller describes the right button as working anywhere, so RightClick must still be reached from the margins. While rewriting the comment in resizeEvent I also correct its example, since a board in a view twice its width fills the middle half, not the middle third.

A test should render the view at 764 x 700 into an image filled beforehand with an unrelated colour and expect BoardColour below y = 605; 765 x 605 should show the same colour at x = 764 under the toolbar band. At 767 x 605, ToClient of (1, 0) should give (0, 0). Resizing to an empty size and delivering the resize event should leave scale() as it was, and a later normal size should update it. A left press at (1233, 2) in the 1600 x 4 view should leave the record untouched.

@@ -2,9 +2,12 @@
  * Paints the controller's board scene into a design-size client area scaled uniformly to fit the
  * widget, centred horizontally and aligned to the top, and maps mouse presses back into client
  * coordinates. resizeEvent sets scale_ and left_, which ClientToWidget, ToClient and the child
- * layout all read, so a resize recomputes every mapping at once. Child widgets are given in client
- * coordinates and re-placed after each resize. When Designed() holds, painting and repaint
- * rectangles skip the transform and the margins.
+ * layout all read, so a resize recomputes every mapping at once; a resize to an empty size leaves
+ * both as they are, so scale_ is always above zero. Child widgets are given in client coordinates
+ * and re-placed after each other resize. When Designed() holds, painting and repaint rectangles
+ * skip the transform. The margins are a separate question: they are painted whenever the widget's
+ * size is not exactly the client area's, and a widget that is only taller has one below the board
+ * although Designed() holds.
  */
 #include "ui/board_view.h"
 
@@ -18,6 +21,20 @@
 #include "ui/painting.h"
 
 namespace tesmor {
+
+namespace {
+
+// The whole client area, in client coordinates.
+constexpr QRect ClientArea(0, 0, ClientWidth, ClientHeight);
+
+// The widget x at which a client area of the given scale is centred. At scale 1 the classic pixels
+// are painted, so there the edge is kept on a whole pixel; an odd spare pixel goes to the right.
+double CentredLeft(int widgetWidth, double scale) {
+  const double left = (widgetWidth - ClientWidth * scale) / 2;
+  return scale == 1.0 ? std::floor(left) : left;
+}
+
+}  // namespace
 
 BoardView::BoardView(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -41,7 +58,8 @@
 }
 
 // floor rather than truncation, so a press just left of or above the client area gives -1 instead
-// of 0.
+// of 0. A point in a margin gives a position outside ClientArea. The divisions are safe because
+// resizeEvent never lets scale_ become zero.
 QPoint BoardView::ToClient(QPointF widgetPoint) const {
   return {static_cast<int>(std::floor((widgetPoint.x() - left_) / scale_)),
           static_cast<int>(std::floor(widgetPoint.y() / scale_))};
@@ -69,15 +87,19 @@
 }
 
 void BoardView::resizeEvent(QResizeEvent*) {
+  // An empty widget shows nothing and would give a scale of zero, which no mapping can undo. The
+  // last usable scale_ and left_ stay, and so do the children, until a size with an area comes.
+  if (size().isEmpty()) return;
   // For example, a widget twice ClientWidth wide and ClientHeight high gives scale_ = 1 and left_
-  // = ClientWidth / 2, so the board sits in the middle third with margins on both sides.
+  // = ClientWidth / 2, so the board sits in the middle half with margins on both sides.
   scale_ = std::min(static_cast<double>(width()) / ClientWidth,
                     static_cast<double>(height()) / ClientHeight);
-  left_ = (width() - ClientWidth * scale_) / 2;
+  left_ = CentredLeft(width(), scale_);
   LayOutChildren();
 }
 
-// Beside a scaled client area: the board's colour, with the toolbar band running the whole width.
+// Around a client area that does not fill the widget, whether the space is beside it or below it:
+// the board's colour, with the toolbar band running the whole width.
 void BoardView::PaintMargins(QPainter& painter) {
   // The whole widget is filled first; the client area drawn afterwards covers the middle, and the
   // toolbar band is 29 client units high with a one-unit black line beneath it.
@@ -98,16 +120,20 @@
   // unit covers.
   scene.deviceScale = devicePixelRatioF() * scale_;
   QPainter painter(this);
-  if (!Designed()) {
-    PaintMargins(painter);
-    painter.setTransform(ClientToWidget());
-  }
+  // Designed() only says that widget and client coordinates agree. A widget that is taller, or one
+  // pixel wider, agrees as well and still has space that the client area does not cover; nothing
+  // erases that space, so it has to be painted here.
+  if (size() != ClientArea.size()) PaintMargins(painter);
+  if (!Designed()) painter.setTransform(ClientToWidget());
   PaintWindow(painter, scene);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
   const QPoint position = ToClient(event->position());
   if (event->button() == Qt::LeftButton) {
+    // ClickToPoint takes 16-bit coordinates, so in a very flat widget a press far out in a margin
+    // could wrap round onto the board. The margins hold no points.
+    if (!ClientArea.contains(position)) return;
     if (const auto point = ClickToPoint(position.x(), position.y())) controller_.BoardClick(*point);
   } else if (event->button() == Qt::RightButton)
     controller_.RightClick();
